The source-map tests ask for only a few hand-picked Java lines per stratum. A conversion that loses a line in the middle or at the end of an entry, or maps a line just outside one, could pass them. Maps with CRLF or CR line ends are only checked to parse, and none of their lines is converted. The conversion tests should cover a whole stretch of Java lines around each map's entries, including those without a mapping, and the same map with other line ends. A failure should name the map, the stratum and the line. Everything checked today must stay checked.

The tests for line conversion sample the result. For the nine-line map they ask stratum JSP for Java lines 9, 10, 12, 14 and 15, while the no-stratum, empty, Java and Nope cases ask for line 12 alone. Lines 11 and 13 are never asked for, although the comment above kFoo says that lines 10 to 14 are lines 1 to 5 of Foo.jsp.

The sampling matters more for the second map, whose entry 5#2,3:20,2 has a repeat count of 3 and an increment of 2. It covers Java lines 20 to 25, two for each JSP line. The test asks for 20, 21, 24 and 26, which leaves 22, 23 and 25 open. Those are the lines where the division by the increment and the end of the entry can go wrong.

One plausible mistake shows the gap. Suppose the conversion took the last Java line of an entry as its start plus (count - 1) times the increment. For this entry that is 20 + 2 * 2, so 24, and line 25 would be lost. Today's checks would still pass, because 20 and 21 give 2 * kFile1 + 5, 24 gives 2 * kFile1 + 7 and 26 gives kNone. Once 25 is asked for, the expected 2 * kFile1 + 7 meets -1 and the test fails.

A second mistake sits in the defaults. The entries 1#1:30 and 7#1:20 have no repeat count, so each maps a single Java line. If a missing count were taken as 2, line 31 of JSP and line 21 of XSL would wrongly be mapped. Neither line is asked for today, so the error would go unnoticed. When the whole stretch is checked, both lines must give kNone.

I therefore want each check to state the complete conversion for a stratum: these Java lines become these lines, and the others have none. A small helper, expectLines, takes the map text, the stratum and a std::map from Java line to expected line. It walks the Java lines from 1 to kLastJavaLine and expects kNone wherever the table has no entry. With kLastJavaLine at 40 it passes the end of the entries that these tables describe, the last of which is at line 30.

The obvious alternative is more rows in the existing table of cases. That would mean about forty rows per stratum to say the same thing, and the unmapped lines would still be left out sooner or later. Another alternative is to describe an entry by start, count and increment and let the test compute the expected line. I decide against that, because the test would then contain the same division and the same end bound as the code under test, and could share its mistakes. Written-out pairs stay independent of the arithmetic.

The expected tables follow from the map texts. For the nine-line map, kFooLines holds 10 to 14, which become kFile1 + 1 to kFile1 + 5. For the second map, the JSP table holds 20 and 21 as line 5, 22 and 23 as line 6, 24 and 25 as line 7, all in file 2, and 30 as line 1 of file 1. XSL holds 20 alone, as kFile1 + 7. Each value that today's checks expect appears in these tables, and each kNone they expect falls on a line the tables omit.

The choice of stratum deserves the same completeness. A null or empty stratum means that none is chosen, so the default stratum of the map answers, and the present checks show the same for the unknown name Nope. These three should therefore give the full kFooLines, just as JSP does. The base stratum Java should give no line at all, which an empty table expresses. In the second map, Empty is replaced by the next stratum opened, so the default JSP answers for it with its whole table.

While that second map is in use, I also ask kFoo for XSL straight afterwards. XSL exists in the second map but not in kFoo, so the default stratum must answer with kFooLines. This would catch a stratum table left over from the text parsed before. The expectation is the same as for Nope, so it adds no new assumption about the program.

Line ends are the other gap. The CRLF and CR texts are only passed to SDE_parsesAsMap, and a parser could accept them yet keep a stray carriage return in a stratum name. Asking for JSP could then miss the stratum. A helper, withLineEnds, derives both texts from kFoo by replacing each '\n', which gives the same strings as the two long literals in WhatIsAMap, so those cases can use it too. A new test then expects kFooLines from both variants, for JSP by name and for no chosen stratum.

The two remaining tests gain from the same helper. Where the map names Kotlin as its default but has no such section, no chosen stratum must give no line over the whole stretch, and JSP must still give the five lines of kFooLines. In the map with huge numbers, XSL has 1#1:5 and 3#1:7,0, so only Java line 5 is mapped, to kFile1 + 1. Line 7 stays unmapped because of the zero increment, and its neighbours are now checked as well. The loop that merely calls SDE_mapLine with extreme line numbers stays, since its point is that the call returns.

With one shared helper, a failing expectation reports a place inside the helper and not the calling test's line. The message therefore has to carry the context: the stratum, or "(none)" for null, the Java line and the map text. I print the text through ::testing::PrintToString, which escapes control characters, so the CRLF and CR variants can be told apart in the output. gtest names the running test anyway, so that should be enough to find the case.

The helper calls SDE_mapLine once per Java line, so each table costs 40 conversions of a very short text, which probably means 40 parses. That is negligible here. SDE_convertLineTable needs a jclass and so does not fit a test that runs without a JVM; its dropping of repeated lines remains a matter for tests with one. The only new header needed is <map>, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // are maps, and the line of another stratum that a Java line becomes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SDE.h"
@@ -14,6 +15,31 @@
 
 // The nine-line map: Java lines 10 to 14 are lines 1 to 5 of Foo.jsp.
 const std::string kFoo = "SMAP\nFoo.java\nJSP\n*S JSP\n*F\n1 Foo.jsp\n*L\n1#1,5:10\n*E\n";
+const std::map<jint, jint> kFooLines = {
+    {10, kFile1 + 1}, {11, kFile1 + 2}, {12, kFile1 + 3}, {13, kFile1 + 4}, {14, kFile1 + 5},
+};
+
+// The text with each '\n' replaced by another line end.
+std::string withLineEnds(const std::string& text, const char* end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string(end) : std::string(1, c);
+    return out;
+}
+
+// Beyond the last Java line that the expected tables name.
+constexpr jint kLastJavaLine = 40;
+
+// Checks every Java line from 1 to kLastJavaLine: those in `lines` become
+// the line given there, the others have no mapping.
+void expectLines(const std::string& text, const char* stratum, const std::map<jint, jint>& lines) {
+    for (jint javaLine = 1; javaLine <= kLastJavaLine; ++javaLine) {
+        const auto found = lines.find(javaLine);
+        const jint line = found == lines.end() ? kNone : found->second;
+        EXPECT_EQ(SDE_mapLine(text.c_str(), stratum, javaLine), line)
+            << (stratum == nullptr ? "(none)" : stratum) << " " << javaLine << " in "
+            << ::testing::PrintToString(text);
+    }
+}
 
 TEST(SourceMap, WhatIsAMap) {
     struct Case {
@@ -23,8 +49,8 @@
     };
     const Case cases[] = {
         {"the nine-line map", kFoo, true},
-        {"CRLF line ends", "SMAP\r\nFoo.java\r\nJSP\r\n*S JSP\r\n*F\r\n1 Foo.jsp\r\n*L\r\n1#1,5:10\r\n*E\r\n", true},
-        {"CR line ends", "SMAP\rFoo.java\rJSP\r*S JSP\r*F\r1 Foo.jsp\r*L\r1#1,5:10\r*E\r", true},
+        {"CRLF line ends", withLineEnds(kFoo, "\r\n"), true},
+        {"CR line ends", withLineEnds(kFoo, "\r"), true},
         {"a file with its path", "SMAP\nFoo.java\nJSP\n*S JSP\n*F\n+ 1 Foo.jsp\nweb/Foo.jsp\n*L\n1#1:10\n*E\n", true},
         {"a section of unknown letter", "SMAP\nFoo.java\nJSP\n*V\nvendor text\n*S JSP\n*F\n1 Foo.jsp\n*L\n1:10\n*E\n", true},
         {"only the header", "SMAP", false},
@@ -44,20 +70,10 @@
 }
 
 TEST(SourceMap, JavaLinesInTheJspStratum) {
-    struct Case {
-        const char* stratum;  // null: none chosen, the map's default
-        jint javaLine;
-        jint line;
-    };
-    const Case cases[] = {
-        {"JSP", 12, kFile1 + 3}, {nullptr, 12, kFile1 + 3}, {"", 12, kFile1 + 3}, {"JSP", 10, kFile1 + 1},
-        {"JSP", 14, kFile1 + 5}, {"JSP", 9, kNone},         {"JSP", 15, kNone},   {"Java", 12, kNone},
-        {"Nope", 12, kFile1 + 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SDE_mapLine(kFoo.c_str(), c.stratum, c.javaLine), c.line)
-            << (c.stratum == nullptr ? "(none)" : c.stratum) << " " << c.javaLine;
-    }
+    // Null or "": none chosen, the map's default; an unknown name gets it too.
+    const char* const strata[] = {"JSP", nullptr, "", "Nope"};
+    for (const char* stratum : strata) expectLines(kFoo, stratum, kFooLines);
+    expectLines(kFoo, "Java", {});
 }
 
 TEST(SourceMap, IncrementsFilesAndStrata) {
@@ -68,20 +84,22 @@
         "SMAP\nBar.java\nJSP\n*S Empty\n*S JSP\n*F\n1 Bar.jsp\n2 inc.jspf\n*L\n5#2,3:20,2\n1#1:30\n"
         "*S XSL\n*F\n1 Bar.xsl\n*L\n7#1:20\n*E\n";
     ASSERT_TRUE(SDE_parsesAsMap(map.c_str()));
-    EXPECT_EQ(SDE_mapLine(map.c_str(), "JSP", 20), 2 * kFile1 + 5);
-    EXPECT_EQ(SDE_mapLine(map.c_str(), "JSP", 21), 2 * kFile1 + 5);
-    EXPECT_EQ(SDE_mapLine(map.c_str(), "JSP", 24), 2 * kFile1 + 7);
-    EXPECT_EQ(SDE_mapLine(map.c_str(), "JSP", 26), kNone);
-    EXPECT_EQ(SDE_mapLine(map.c_str(), "JSP", 30), kFile1 + 1);
-    EXPECT_EQ(SDE_mapLine(map.c_str(), "XSL", 20), kFile1 + 7);
-    EXPECT_EQ(SDE_mapLine(map.c_str(), "XSL", 30), kNone);
-    EXPECT_EQ(SDE_mapLine(map.c_str(), "Empty", 30), kFile1 + 1) << "replaced: the default stratum answers";
+    const std::map<jint, jint> jspLines = {
+        {20, 2 * kFile1 + 5}, {21, 2 * kFile1 + 5}, {22, 2 * kFile1 + 6}, {23, 2 * kFile1 + 6},
+        {24, 2 * kFile1 + 7}, {25, 2 * kFile1 + 7}, {30, kFile1 + 1},
+    };
+    expectLines(map, "JSP", jspLines);
+    expectLines(map, "XSL", {{20, kFile1 + 7}});
+    // Replaced: the default stratum answers.
+    expectLines(map, "Empty", jspLines);
+    // A stratum of this map is unknown to the next one.
+    expectLines(kFoo, "XSL", kFooLines);
 }
 
 TEST(SourceMap, ADefaultStratumThatNoSectionDeclares) {
     const std::string map = "SMAP\nFoo.java\nKotlin\n*S JSP\n*F\n1 Foo.jsp\n*L\n1#1,5:10\n*E\n";
-    EXPECT_EQ(SDE_mapLine(map.c_str(), nullptr, 12), kNone);
-    EXPECT_EQ(SDE_mapLine(map.c_str(), "JSP", 12), kFile1 + 3);
+    expectLines(map, nullptr, {});
+    expectLines(map, "JSP", kFooLines);
 }
 
 // Numbers beyond 32 bits wrap instead of overflowing, and the rest of the
@@ -94,8 +112,15 @@
                              "*S XSL\n*F\n1 Foo.xsl\n*L\n1#1:5\n3#1:7,0\n*E\n";
     ASSERT_TRUE(SDE_parsesAsMap(huge.c_str()));
     for (jint line : {0, 1, 5, 2147483647, -2147483647 - 1}) SDE_mapLine(huge.c_str(), "JSP", line);
-    EXPECT_EQ(SDE_mapLine(huge.c_str(), "XSL", 5), kFile1 + 1);
-    EXPECT_EQ(SDE_mapLine(huge.c_str(), "XSL", 7), kNone);
+    expectLines(huge, "XSL", {{5, kFile1 + 1}});
+}
+
+TEST(SourceMap, LineEndsChangeNoConversion) {
+    for (const char* end : {"\r\n", "\r"}) {
+        const std::string text = withLineEnds(kFoo, end);
+        expectLines(text, "JSP", kFooLines);
+        expectLines(text, nullptr, kFooLines);
+    }
 }
 
 TEST(SourceMap, SourceNamePatterns) {
